The launcher's wmain is hard to follow because it carries low-level detail inline. It builds the path of the kept content file, and it fills in the process structures, waits for the client and closes its handles. The rule for finding the client's folder is also written twice, once for the portal library and once for the account file, so the two could drift apart. Please state the folder rule once and let wmain read as a sequence of steps. File locations, messages, exit codes and the order of the steps must stay as they are.

The folder rule is the clearest duplication. PortalLibrary takes everything up to and including the last slash or backslash of the client's path, with find_last_of(L"\\/") + 1 as the length. Further down, wmain builds accountFile with the same substr expression on clientPath. Both files are meant to sit relative to the client, so if one expression changed and the other did not, the portal library would be looked up in one folder and the account kept in another.

The second problem is the level of detail in wmain. Between starting the desktop thread and creating the servers, it asks for the executable's own path, checks its length, strips four characters and appends an extension. At the end it zeroes a STARTUPINFOW, calls CreateProcessW, reports a failure, waits, reads the exit code and closes two handles. None of that interacts with the server set-up, yet a reader has to go through it to see the order of the steps.

I give the folder rule one small function, FolderOf, and let PortalLibrary and accountFile both use it. It keeps the trailing separator, because both users append a relative name directly. For a client at C:\try\game.exe, the present lines give C:\try\ in both places, so the account file is C:\try\VtTryAccount.dat. With FolderOf the result is the same string, since the expression is the same one. A path without any separator also behaves as before: find_last_of returns npos, adding 1 wraps to 0, and the folder is empty.

The clientPath variable exists only to offer substr and find_last_of on what client holds. Once FolderOf takes a const std::wstring&, client converts at the call, exactly as it already does for PortalLibrary(client) just above. The variable then has no purpose and can go, which also leaves one name for the client's path instead of two.

The content block becomes KeepContent, with no parameters and no result. The header says TryContentKeep must be called before the first TryContentSet, so the position of the call matters. I leave it where the block stands, after the desktop thread is started and before TryServers is constructed, and state the requirement in the function's comment. The length checks stay as they are: a length of 4 or less, or one that reaches MAX_PATH, still means nothing is kept. For an executable at C:\try\servers.exe, the four-character suffix is dropped and the file is still C:\try\servers.content. The return value of TryContentKeep is ignored today and remains ignored.

The process block becomes RunClient, which returns false when CreateProcessW fails and stores the client's exit code through a pointer otherwise. I considered returning the exit code directly, with 2 for a client that does not start. That would mix two meanings, because a client can itself exit with 2. Today that case still reaches the closing printf about fetched files, whereas a failed start returns before it. A bool beside the code keeps the two cases apart.

One default deserves care. At present code starts at 1, so if GetExitCodeProcess fails, the launcher reports 1. I keep that initial value in wmain and let RunClient pass the pointer straight to GetExitCodeProcess without setting anything first. A client that exits with 7 still makes the launcher print 7 and return 7, and a failed start still prints "cannot start the client" with the GetLastError value and returns 2. Inside RunClient, the fprintf directly follows the failed call, so no other system call can overwrite the error value.

The command needs a writable buffer, since CreateProcessW may modify the text it is given. That is why the present call uses command.data() on a non-const string. RunClient takes the string by value, so it has a buffer of its own and the caller's string is untouched. The copy happens once per launch, so its cost does not matter. A const reference would not work here, because data() on a const string gives a pointer to const.

I leave the wait for the desktop thread in wmain, directly before RunClient is called. It belongs to the order of the start-up rather than to running a process, and moving it into RunClient would hide that relation and require a handle parameter. I also leave the closing printf in wmain, because it needs servers and has nothing to do with process handling. The new functions are static, like PortalLibrary, so nothing outside this source file can come to depend on them.

No interface changes, so nothing else in the program has to follow. These functions sit in the launcher's own source, so a check would have to run the launcher as a whole. It should pin down that the launcher returns the client's own exit code, that it returns 2 with the error line when the client cannot be started, and that the account file and the portal library are still found relative to the client's folder. A second start of the same build should still reuse the content file beside the executable.

@@ -16,10 +16,42 @@
 #include <cstdio>
 #include <string>
 
+// The folder of a file's path, with the separator that ends it.
+static std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // The portal library this build made, beside the client's folder.
 static std::wstring PortalLibrary(const std::wstring& client) {
-    std::wstring folder = client.substr(0, client.find_last_of(L"\\/") + 1);
-    return folder + L"Client\\Portal\\VtLoginClient.dll";
+    return FolderOf(client) + L"Client\\Portal\\VtLoginClient.dll";
+}
+
+// Keeps the generated content beside this executable between starts of one
+// build of it: making it takes seconds, reading it back a moment. Called
+// before the servers first ask for the content.
+static void KeepContent() {
+    wchar_t self[MAX_PATH];
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (selfLength > 4 && selfLength < MAX_PATH)
+        TryContentKeep(std::wstring(self, selfLength - 4) + L".content", TryContentGeneratorStamp());
+}
+
+// Runs the client to its end and stores its exit code, which stays as it
+// was when it cannot be read. False with a line on the standard error when
+// the client does not start. CreateProcessW may write into the command.
+static bool RunClient(std::wstring command, DWORD* exitCode) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        fprintf(stderr, "cannot start the client (%lu)\n", GetLastError());
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,12 +70,7 @@
     // here, it comes up while the content is read and the servers start.
     HANDLE desktop = CreateThread(
         nullptr, 0, [](void*) -> DWORD { return GetDesktopWindow() ? 0 : 1; }, nullptr, 0, nullptr);
-    // The generated content is kept beside this executable between starts
-    // of one build of it: making it takes seconds, reading it back a moment.
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (selfLength > 4 && selfLength < MAX_PATH)
-        TryContentKeep(std::wstring(self, selfLength - 4) + L".content", TryContentGeneratorStamp());
+    KeepContent();
     TryServers servers;
     // A free slot beside the account's characters, so that a person can
     // always try character creation ("Create" on the select screen).
@@ -64,8 +91,7 @@
         return 2;
     if (!servers.PrepareClient(client, PortalLibrary(client)))
         return 2;
-    const std::wstring clientPath(client);
-    const std::wstring accountFile = clientPath.substr(0, clientPath.find_last_of(L"\\/") + 1) + L"VtTryAccount.dat";
+    const std::wstring accountFile = FolderOf(client) + L"VtTryAccount.dat";
     servers.KeepAccount(accountFile);
     servers.SetClientEnvironment();
     printf("File server 127.0.0.2:6112 (%u files), authentication server 127.0.0.1:%u, game server "
@@ -80,18 +106,9 @@
         WaitForSingleObject(desktop, INFINITE);
         CloseHandle(desktop);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        fprintf(stderr, "cannot start the client (%lu)\n", GetLastError());
+    DWORD code = 1;
+    if (!RunClient(command, &code))
         return 2;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     printf("The client fetched %zu files and exited with code %lu\n", servers.Files().FilesSent().size(), code);
     return int(code);
 }
